Only one of the hand-made merge families goes beyond two devices, so a merge into a model that is itself already merged is barely exercised. Please add three-device counterparts for these situations: shared instances, subsystems missing on one device, slice order, equal names at other bases, nested subsystems, clustered modules, moved registers, clashing module ids and neighbouring subsystems. Existing families keep their names and content. This matters because a mistake in extending an existing condition, or in matching a part that an earlier merge brought in, does not show with two devices.

HandMadeFamilies returns a table in which each entry has a name stating the expected outcome and one builder per device. The family at the top of the table ends with the builder for DEVB, and so do the families about PORTB, about DR at 0x8 and about UART0. For such a family there is just one merge, and the receiving model is a plain device that has never been merged before.

That leaves a whole kind of state nearly untested. After one merge, the receiving model holds parts that carry conditions, parts that were copied from the other device, and modules whose ids may have been reassigned. A second merge has to work on all of these. ThreeDevicesGrowOneTermPerDevice already has a third device, but one family cannot represent every situation in which the earlier result matters.

The headers show that this state is a supported use. QuarlinXML::UpdateFrom rejects a device whose name is "its own name or one merged before", and mMergedNames collects the names merged so far. SubModuleContainer, SubSystemContainer and SubSystem each have a sifCondition and a sifElements count of the inputs that hold them. With two devices, that count can probably only end at one or two, so a part held by two inputs out of three never occurs.

I want the new families to sit beside the two-device families they extend. Someone reading about a subsystem that only the other device has then finds the three-device version directly below. Adding a DEVC builder to the existing entries would be shorter, but it would change what those names promise. It would also lose the small two-device case that is easiest to debug when something fails. So the present families stay as they are.

I also do not want to generate three-device families from the two-device ones in a loop. The value of this table is that each family is small, written out, and carries a comment about the mistake it would catch. A generated family would have no such comment, and its name could not state a specific outcome.

The simplest new family puts GPIOA at 0x4000 on all three devices. With DEVA and DEVB alone, a merge that rebuilt the condition from the two names at hand would still be right. With DEVC as the third input, such a merge would drop DEVA or DEVB. The correct result is one instance that exists for all three.

Subsystems need two shapes. In the first, USB is absent from DEVA and present on DEVB and DEVC, so the second merge meets a USB that DEVB brought in. I also swap the ids on DEVC, where xml0 is USB and xml1 is GPIOA, because matching by id would then pair the wrong parts. In the second, PORTB is on DEVA and DEVC but not on DEVB, so its condition has to grow after a merge that left it alone.

Slice order is a good example to follow with values. DEVA has CR at 0x0 and BRR at 0xC, DEVB adds SR at 0x8, and DEVC has DR at 0x4 as well. After the first merge the offsets are 0x0, 0x8, 0xC, and after the second they should be 0x0, 0x4, 0x8, 0xC. A merge that put DR directly before BRR would give 0x0, 0x8, 0x4, 0xC. The present UART family adds SR at 0x4 between two slices of DEVA, so it has no earlier insertion to get wrong.

Ids deserve two families. In the timer one, TIM stands at 0x2000, 0x3000 and 0x4000, and DEVC reuses xml3, which already means DEVA's module; its body has CR2, which DEVA's lacks. In the watchdog one, all three devices call their module xml0 and name it WDT, but the bodies differ: the Gpio body on DEVA, KR on DEVB and RLR on DEVC. Under a two-device family a fixed replacement id would be good enough. With the third device, that same replacement would collide with the one given to DEVB's module.

The other families follow the same idea at other levels. Nested subsystems put CLK on three devices, PLL on two and Power on one. The DMA groups receive IFCR from DEVB in the unnamed group and CNDTR from DEVC in CH. DR stands at 0x4, then 0x8, then 0x4 again, so DEVC has to agree with DEVA and not with the device merged just before it. The neighbouring UARTs are held by three, two and one devices, so three adjacent parts need three different conditions.

One hazard is order between unshared parts. If DEVB alone had Clocks and DEVC alone had Power, merging those two first could put them in either order, and a device holding both might then see a crossed sequence. That is a separate situation, so in the subsystem, nested and UART families the sets of parts are nested inside each other: of any two devices, one has all the named parts of the other. The outcome then does not depend on which devices are merged first, which matters because a test about input orders also takes these families, and it probably permutes the devices.

The table has several readers. Two test suites are instantiated over HandMadeFamilies with ValuesIn, and the input-order test copies the whole vector. They should pick up the new families without any change, since Case and the function signature stay the same. The new names contain only letters, so they remain usable as test names. I still have to check that no reader depends on an entry's position, because the new families stand among the present ones.

The names must promise only what a correct merge guarantees. For USB the name says that the subsystem stays off the first device, not how many copies the model holds internally. For DR it says that the register is kept per device. What the tests should pin down is that each device, seen through its own condition, still has exactly its own instances, bases, registers and offsets, in its own order.

The comment above the table explains "this device" and "the other device" for a pair, and those words do not reach a third builder. The new names speak of the first, middle and later devices, so the comment needs a sentence saying that these follow the order of the builders. The rest of that comment, about the table's lifetime, remains true.

@@ -25,7 +25,8 @@
 
 // The table is built at the first call and lives until the program ends, so callers may keep the
 // reference. In the case names, this device is the first builder's and the other device is the
-// second's.
+// second's. In a family of three, the first, middle and later devices follow the order of the
+// builders too.
 const std::vector<Case>& HandMadeFamilies() {
     static const std::vector<Case> cases = {
         {"SameInstanceOnBothDevicesIsMarkedForBoth",
@@ -39,6 +40,21 @@
               return Device("DEVB", {Gpio("xml0", "GPIOA")},
                             Sub("GPIO", Inst("GPIOA", "0x4000", "xml0")));
           }}},
+        {"SameInstanceOnThreeDevicesIsMarkedForAll",
+         {[] {
+              return Device("DEVA", {Gpio("xml0", "GPIOA")},
+                            Sub("GPIO", Inst("GPIOA", "0x4000", "xml0")));
+          },
+          [] {
+              return Device("DEVB", {Gpio("xml0", "GPIOA")},
+                            Sub("GPIO", Inst("GPIOA", "0x4000", "xml0")));
+          },
+          [] {
+              // The instance has a condition for DEVA and DEVB by now. This device has to join
+              // them; a condition made afresh from two names would lose one of the three.
+              return Device("DEVC", {Gpio("xml0", "GPIOA")},
+                            Sub("GPIO", Inst("GPIOA", "0x4000", "xml0")));
+          }}},
         {"SubsystemOnlyOnTheOtherDeviceIsCopiedWithItsModule",
          {[] {
               return Device("DEVA", {Gpio("xml0", "GPIOA")},
@@ -52,6 +68,27 @@
                   {Gpio("xml0", "GPIOA"), Mod("xml1", "USB", Group("", Slice(0x0, "CNTR")))},
                   Sub("GPIO", Inst("GPIOA", "0x4000", "xml0")),
                   Sub("USB", Inst("USB", "0x5000", "xml1")));
+          }}},
+        {"SubsystemOfTheLaterDevicesStaysOffTheFirst",
+         {[] {
+              return Device("DEVA", {Gpio("xml0", "GPIOA")},
+                            Sub("GPIO", Inst("GPIOA", "0x4000", "xml0")));
+          },
+          [] {
+              return Device(
+                  "DEVB",
+                  {Gpio("xml0", "GPIOA"), Mod("xml1", "USB", Group("", Slice(0x0, "CNTR")))},
+                  Sub("GPIO", Inst("GPIOA", "0x4000", "xml0")),
+                  Sub("USB", Inst("USB", "0x5000", "xml1")));
+          },
+          [] {
+              // USB came in with DEVB, and this device has it too, while DEVA must still not show
+              // it. The two ids are swapped here, so matching by id would pair USB with GPIOA.
+              return Device(
+                  "DEVC",
+                  {Gpio("xml1", "GPIOA"), Mod("xml0", "USB", Group("", Slice(0x0, "CNTR")))},
+                  Sub("GPIO", Inst("GPIOA", "0x4000", "xml1")),
+                  Sub("USB", Inst("USB", "0x5000", "xml0")));
           }}},
         {"SubsystemOnlyOnThisDeviceMarksItsInstancesToo",
          {[] {
@@ -65,6 +102,23 @@
               return Device("DEVB", {Gpio("xml0", "GPIOA")},
                             Sub("GPIO", Inst("GPIOA", "0x4000", "xml0")));
           }}},
+        {"SubsystemMissingOnTheMiddleDeviceIsMarkedForTheOthers",
+         {[] {
+              return Device("DEVA", {Gpio("xml0", "GPIOA"), Gpio("xml1", "GPIOB")},
+                            Sub("GPIO", Inst("GPIOA", "0x4000", "xml0")),
+                            Sub("PORTB", Inst("GPIOB", "0x4400", "xml1")));
+          },
+          [] {
+              return Device("DEVB", {Gpio("xml0", "GPIOA")},
+                            Sub("GPIO", Inst("GPIOA", "0x4000", "xml0")));
+          },
+          [] {
+              // PORTB is back after a device without it. Its condition, and that of the instance
+              // inside it, has to name DEVA and DEVC and leave DEVB out.
+              return Device("DEVC", {Gpio("xml0", "GPIOA"), Gpio("xml1", "GPIOB")},
+                            Sub("GPIO", Inst("GPIOA", "0x4000", "xml0")),
+                            Sub("PORTB", Inst("GPIOB", "0x4400", "xml1")));
+          }}},
         {"EqualSlicesGainTheTermAndNewOnesAreAddedInOffsetOrder",
          {[] {
               return Device("DEVA",
@@ -81,6 +135,28 @@
                              Slice(0x8, std::vector<Register>{Reg("BRR", {"EN", "DIV"})})))},
                   Sub("UART", Inst("UART", "0x1000", "xml0")));
           }}},
+        {"SlicesOfThreeDevicesAreKeptInOffsetOrder",
+         {[] {
+              return Device("DEVA",
+                            {Mod("xml0", "UART", Group("", Slice(0x0, "CR"), Slice(0xC, "BRR")))},
+                            Sub("UART", Inst("UART", "0x1000", "xml0")));
+          },
+          [] {
+              return Device("DEVB",
+                            {Mod("xml0", "UART",
+                                 Group("", Slice(0x0, "CR"), Slice(0x8, "SR", "read-only"),
+                                       Slice(0xC, "BRR")))},
+                            Sub("UART", Inst("UART", "0x1000", "xml0")));
+          },
+          [] {
+              // DR at 0x4 has to go before SR at 0x8, which is not DEVA's but came in with DEVB.
+              // Placing DR right before BRR would be in order for DEVA and wrong for this device.
+              return Device("DEVC",
+                            {Mod("xml0", "UART",
+                                 Group("", Slice(0x0, "CR"), Slice(0x4, "DR"),
+                                       Slice(0x8, "SR", "read-only"), Slice(0xC, "BRR")))},
+                            Sub("UART", Inst("UART", "0x1000", "xml0")));
+          }}},
         {"SameNamesAtAnotherBaseBecomeASecondInstanceWithThisDevicesId",
          {[] {
               return Device("DEVA", {Mod("xml3", "TIM", Group("", Slice(0x0, "CR1")))},
@@ -92,6 +168,22 @@
               return Device("DEVB",
                             {Mod("xml7", "TIM", Group("", Slice(0x0, "CR1"), Slice(0x4, "CR2")))},
                             Sub("Timers", Inst("TIM", "0x3000", "xml7")));
+          }}},
+        {"SameNamesAtThreeBasesBecomeThreeInstances",
+         {[] {
+              return Device("DEVA", {Mod("xml3", "TIM", Group("", Slice(0x0, "CR1")))},
+                            Sub("Timers", Inst("TIM", "0x2000", "xml3")));
+          },
+          [] {
+              return Device("DEVB", {Mod("xml7", "TIM", Group("", Slice(0x0, "CR1")))},
+                            Sub("Timers", Inst("TIM", "0x3000", "xml7")));
+          },
+          [] {
+              // The id xml3 is DEVA's already, and DEVA's body has no CR2. The instance at 0x4000
+              // must neither join one of the other two nor lead to DEVA's module.
+              return Device("DEVC",
+                            {Mod("xml3", "TIM", Group("", Slice(0x0, "CR1"), Slice(0x4, "CR2")))},
+                            Sub("Timers", Inst("TIM", "0x4000", "xml3")));
           }}},
         {"MergedNestedSubsystemsAreMergedLikeTopLevelOnes",
          {[] {
@@ -113,6 +205,29 @@
                       Nested("Clocks", Inst("CLK", "0x200", "xml1"), Inst("OSC", "0x400", "xml2")),
                       Nested("Power", Inst("OSC", "0x500", "xml2"))));
           }}},
+        {"NestedPartsOfThreeDevicesKeepTheirOwnConditions",
+         {[] {
+              return Device("DEVA", {Gpio("xml0", "SYS"), Gpio("xml1", "CLK")},
+                            Sub("Sys", Inst("SYS", "0x100", "xml0"),
+                                Nested("Clocks", Inst("CLK", "0x200", "xml1"))));
+          },
+          [] {
+              return Device("DEVB",
+                            {Gpio("xml0", "SYS"), Gpio("xml1", "CLK"), Gpio("xml2", "PLL"),
+                             Gpio("xml3", "PWR")},
+                            Sub("Sys", Inst("SYS", "0x100", "xml0"),
+                                Nested("Clocks", Inst("CLK", "0x200", "xml1"),
+                                       Inst("PLL", "0x300", "xml2")),
+                                Nested("Power", Inst("PWR", "0x400", "xml3"))));
+          },
+          [] {
+              // One level down, CLK is on three devices, PLL on two and Power on DEVB alone. PLL
+              // and Power came in together, yet just PLL may gain this device.
+              return Device("DEVC", {Gpio("xml0", "SYS"), Gpio("xml1", "CLK"), Gpio("xml2", "PLL")},
+                            Sub("Sys", Inst("SYS", "0x100", "xml0"),
+                                Nested("Clocks", Inst("CLK", "0x200", "xml1"),
+                                       Inst("PLL", "0x300", "xml2"))));
+          }}},
         {"ModulesWithClustersAreMergedGroupByGroup",
          {[] {
               return Device("DEVA",
@@ -131,6 +246,27 @@
                              Slice(0xC, "CNDTR")))},
                   Sub("DMA", Inst("DMA", "0x6000", "xml0")));
           }}},
+        {"GroupsOfThreeDevicesAreMergedWithTheirCounterparts",
+         {[] {
+              return Device("DEVA",
+                            {Mod("xml0", "DMA", Group("", Slice(0x0, "ISR")),
+                                 Group("CH", Slice(0x8, "CCR")))},
+                            Sub("DMA", Inst("DMA", "0x6000", "xml0")));
+          },
+          [] {
+              return Device("DEVB",
+                            {Mod("xml0", "DMA", Group("", Slice(0x0, "ISR"), Slice(0x4, "IFCR")),
+                                 Group("CH", Slice(0x8, "CCR")))},
+                            Sub("DMA", Inst("DMA", "0x6000", "xml0")));
+          },
+          [] {
+              // DEVB made the unnamed group longer, and this device makes CH longer. The groups
+              // have to pair up as before, with CNDTR in CH and IFCR still on DEVB alone.
+              return Device("DEVC",
+                            {Mod("xml0", "DMA", Group("", Slice(0x0, "ISR")),
+                                 Group("CH", Slice(0x8, "CCR"), Slice(0xC, "CNDTR")))},
+                            Sub("DMA", Inst("DMA", "0x6000", "xml0")));
+          }}},
         {"ASliceWithoutRegistersMatchesNothing",
          {[] {
               // The slices at 0x0 agree in offset but have no register to compare, so they do not
@@ -155,6 +291,24 @@
               // devices its DR at the wrong offset.
               return Device("DEVB",
                             {Mod("xml0", "SPI", Group("", Slice(0x0, "CR"), Slice(0x8, "DR")))},
+                            Sub("SPI", Inst("SPI", "0x20", "xml0")));
+          }}},
+        {"RegisterMovedOnTheMiddleDeviceAloneIsKeptPerDevice",
+         {[] {
+              return Device("DEVA",
+                            {Mod("xml0", "SPI", Group("", Slice(0x0, "CR"), Slice(0x4, "DR")))},
+                            Sub("SPI", Inst("SPI", "0x20", "xml0")));
+          },
+          [] {
+              return Device("DEVB",
+                            {Mod("xml0", "SPI", Group("", Slice(0x0, "CR"), Slice(0x8, "DR")))},
+                            Sub("SPI", Inst("SPI", "0x20", "xml0")));
+          },
+          [] {
+              // Two slices hold DR by now. This device agrees with DEVA's at 0x4, not with the one
+              // at 0x8 that was merged last.
+              return Device("DEVC",
+                            {Mod("xml0", "SPI", Group("", Slice(0x0, "CR"), Slice(0x4, "DR")))},
                             Sub("SPI", Inst("SPI", "0x20", "xml0")));
           }}},
         {"BodiesOfAnotherShapeKeepBothVariantsUnderTheirOwnConditions",
@@ -180,6 +334,21 @@
               // copy kept xml0, it would lead to DEVA's module with MODER and IDR instead of KR.
               return Device("DEVB", {Mod("xml0", "WDT", Group("", Slice(0x0, "KR")))},
                             Sub("Safety", Inst("WDT", "0x80", "xml0")));
+          }}},
+        {"EveryCopiedInstanceWhoseIdIsTakenGetsAnIdOfItsOwn",
+         {[] {
+              return Device("DEVA", {Gpio("xml0", "WDT")},
+                            Sub("Watchdog", Inst("WDT", "0x80", "xml0")));
+          },
+          [] {
+              return Device("DEVB", {Mod("xml0", "WDT", Group("", Slice(0x0, "KR")))},
+                            Sub("Safety", Inst("WDT", "0x80", "xml0")));
+          },
+          [] {
+              // DEVB's module had to leave xml0 already. The id made for it is taken as well now,
+              // so using the same replacement again would lead this instance to KR, not RLR.
+              return Device("DEVC", {Mod("xml0", "WDT", Group("", Slice(0x8, "RLR")))},
+                            Sub("Guard", Inst("WDT", "0x80", "xml0")));
           }}},
         {"ThreeDevicesGrowOneTermPerDevice",
          {[] {
@@ -210,6 +379,25 @@
           },
           [] {
               return Device("DEVB", {Gpio("xml0", "UART0")},
+                            Sub("UART0", Inst("UART0", "0x1000", "xml0")));
+          }}},
+        {"NeighboursOnFewerAndFewerDevicesKeepTheirOwnConditions",
+         {[] {
+              return Device(
+                  "DEVA", {Gpio("xml0", "UART0"), Gpio("xml1", "UART1"), Gpio("xml2", "UART2")},
+                  Sub("UART0", Inst("UART0", "0x1000", "xml0")),
+                  Sub("UART1", Inst("UART1", "0x2000", "xml1")),
+                  Sub("UART2", Inst("UART2", "0x3000", "xml2")));
+          },
+          [] {
+              return Device("DEVB", {Gpio("xml0", "UART0"), Gpio("xml1", "UART1")},
+                            Sub("UART0", Inst("UART0", "0x1000", "xml0")),
+                            Sub("UART1", Inst("UART1", "0x2000", "xml1")));
+          },
+          [] {
+              // UART0 is on three devices, UART1 on two and UART2 on one. UART1 and UART2 are both
+              // missing here, but one condition for the pair would be wrong on DEVB.
+              return Device("DEVC", {Gpio("xml0", "UART0")},
                             Sub("UART0", Inst("UART0", "0x1000", "xml0")));
           }}},
         {"EqualBodiesUnderOtherConditionsAreNotShared",
